From 2200 onwards, `equinoxDate` returns equinox dates that are too early. For example, it puts the March equinox of 2200 on 20 March and that of 2300 on 19 March, because the formula used after 2100 treats those century years as leap years. The error grows with each further century year that is not a leap year. The dates should follow the Gregorian calendar for 2200 and later as well, since the function accepts such years and callers cannot tell that the result has drifted. Results for years up to 2199 must stay as they are.

For years after 2100, `equinoxDate` uses a linear formula: a base value, plus 0.242194 for each year since 1980, floored, minus `leaps`. The growing term is the fraction of a day by which the solar year exceeds 365 days, and `leaps` takes back the days that the calendar absorbs through 29 February. The result is therefore only as good as the count of leap days, and that count is `(year - 1980) / 4`, which means one for every fourth year without exception.

The Gregorian calendar has exceptions: a century year is a leap year only when 400 divides it. The plain quarter already counts one day too many for 2101, because it gives 30 although 2100 has no 29 February. The result is still a sensible 21 March, so the base constants evidently include that one day. They cannot include the days that 2200, 2300 and later century years skip as well, so from 2200 onwards too much is subtracted.

The March equinox of 2200 shows the effect. The formula gives 21.8510 + 0.242194 × 220, about 75.13, which floors to 75. The present count is 55, so the answer is 20 March. No leap day falls between the March equinoxes of 2199 and 2200, so only 54 days should come off, and the answer becomes 21 March. The year before gives about 74.89, which floors to 74, and with 54 leap days that is 20 March under both counts. The move from late on the 20th to early on the 21st is what a year without a leap day should produce.

The error accumulates. For March 2300 the sum is about 99.35, and the present count of 80 gives 19 March, while the right count of 78 gives 21 March. The September branch shares `leaps`, so it is wrong by the same amount: 2200 gives 22 September today and 23 September once the count is right. The year 2400 needs care in the other direction, because it is a leap year and must stay in the count. Its total is therefore two less than the plain quarter, just as for 2300.

I keep both base constants and correct only the count. The alternative is a full Gregorian leap-day count since 1980, but that count is 29 for 2101, so both constants would have to drop by one to compensate. They would then no longer match the almanac formula that the comment refers to, for no gain in the result. Sending the later years through `jdeOfSunLongitude` instead would contradict the comment's own reason for the formula, which is that ΔT is a guess that far ahead.

The count goes into a small helper, `formulaLeapDays`, because the exception needs its own explanation and would crowd the branch. It starts from the same quarter, then subtracts the century years after 2100 except those that 400 divides. The year 2100 now has two roles, as the limit of the computed equinoxes and as the century already covered by the constants, so I name it `kLastComputedYear` and use it in both places. From 2101 to 2199 both century terms are zero, so the helper returns exactly what the present expression returns.

The practical reach is limited. `holidaysByLaw` covers only 1970 to 2150, so no holiday list changes. `equinoxDate` is declared in the header in its own right, however, with no upper year stated, and the tests call it directly. A wrong but valid-looking `QDate` is hard for a caller to notice, so I prefer correcting the result to documenting a limit.

A test should pin down both sides of the first affected year, with 20 March for 2199 and 21 March for 2200, plus 23 September for 2200 so that the other branch is covered. March 2300 should give 21 March, which shows that the correction accumulates. March 2400 should give 20 March, which fails if the 400-year exception is forgotten. A check on 2101, where the answer remains 21 March, guards the range that the formula already handles.

@@ -2,7 +2,8 @@
  * Builds a year's national holidays by law. nationalDays lists the dated holidays under that
  * year's rules, and holidaysByLaw adds substitute days for Sunday holidays and single days between
  * two holidays. The result comes back sorted by date. Equinox holidays come from the computed sun
- * longitude up to 2100 and from a linear formula after that.
+ * longitude up to 2100 and from a linear formula after that, which takes off the leap days by the
+ * Gregorian rule.
  */
 #include "koyomi/holidaylaw.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+
+// The last year whose equinoxes come from the sun's longitude; later years use the formula.
+constexpr int kLastComputedYear = 2100;
 
 // The n-th Monday (n >= 1) of a month.
 QDate nthMonday(int year, int month, int n)
@@ -70,17 +74,31 @@
     return days;
 }
 
+// The leap days to take off the equinox formula for a year after kLastComputedYear.
+int formulaLeapDays(int year)
+{
+    // One for every fourth year since 1980. This counts 2100, which has no 29 February, but the
+    // formula's constants already allow for that day.
+    const int everyFourth = (year - 1980) / 4;
+    // Later century years are leap years only when 400 divides them, and the constants do not
+    // allow for those: 2200 and 2300 have to come out of the count, 2400 stays in.
+    const int centuries = year / 100 - kLastComputedYear / 100;
+    const int leapCenturies = year / 400 - kLastComputedYear / 400;
+    return everyFourth - (centuries - leapCenturies);
+}
+
 } // namespace
 
 QDate equinoxDate(int year, bool spring)
 {
     // After 2100 the almanacs' formula (ΔT is a guess that far ahead; the
     // formula is what calendars printed for those years use).
-    if (year > 2100) {
-        // Subtracting a quarter of the years since 1980 removes the leap-day drift: spring 2101
-        // has leaps 30, and 21.8510 + 0.242194 × 121 ≈ 51.16 floors to 51, giving 51 − 30 = March
-        // 21.
-        const int leaps = (year - 1980) / 4;
+    if (year > kLastComputedYear) {
+        // Subtracting the leap days since 1980 removes the leap-day drift: spring 2101 has leaps
+        // 30, and 21.8510 + 0.242194 × 121 ≈ 51.16 floors to 51, giving 51 − 30 = March 21.
+        // Spring 2200 has leaps 54, since 2200 is not a leap year: 75.13 floors to 75, giving
+        // 75 − 54 = March 21.
+        const int leaps = formulaLeapDays(year);
         const double base = spring ? 21.8510 : 24.2102;
         return QDate(year, spring ? 3 : 9, int(std::floor(base + 0.242194 * (year - 1980))) - leaps);
     }
